In the main menu table, who may enter a group is written down twice: once in the group's own list of modules and again in the gates of its rows. The two have to be kept in step by hand. If a row gets a module that the group does not list, its users never see it; if the group lists a module that opens no row, it appears as an empty entry. Who sees a group should follow from its rows alone, for administration as well. Every session must still get exactly the menu it gets today.

The visible menu comes from one static table, and MenuTree::build judges a group before it looks at the children. Today corporationGroup takes a screen key and a list of modules, and it returns a gate that holds when a corporation is selected, the screen is on and adminOr holds for one of the listed modules. The rows inside the group then have gates of their own, or none at all.

So the same knowledge exists in two places. The comment above finance says that its modules must be the ones listed in the group's gate in menuTable, and the comment in build says that the group gates have to rule out an empty group. Nothing enforces either sentence; only the care of whoever changes the table does.

Both directions of a mismatch are silent. Suppose a finance row moves to a third module and the list in menuTable stays {kFinanceManager, kTargetManager}. A user who holds just that third module is refused at the group, so the row can never appear for them. Suppose instead that the list gains a module that no row asks for. The group is then appended with no children, and isGroup(), which only tests whether children is non-empty, reports it as a leaf with no screen to open.

The remedy is to let the rows decide. A group states only what it requires as a whole, which for most groups is a selected corporation and a screen that is switched on. Beyond that it opens when the gate of at least one of its rows holds. A small function, group, builds such a MenuRow from a title, an icon, the requirement and the rows, and throughRows makes its gate. The module lists in menuTable then have no purpose and go away.

I could instead leave the group gates out and have build drop any group that ends up without children. That gives the same result, but menu_tree.h promises that a group is listed only when its own gate holds and that the group gates guarantee a child. Deriving the gate keeps that description true and leaves the loop in build as it is. The price is that the gates of an open group's children, up to the first one that holds, are asked twice, first by the group and then by build. The present code also asks about modules at both levels, so the extra cost is small.

The rows that rely on their group need the most care. The three sales rows, five of the insurance rows, the content rows and the single project row have no gate today, because the group's gate already asks for the module or admin. Once the group listens to its rows, those rows have to say what they need. Each gets adminOr of the module that its group lists now: kSalesManager, kInsuranceManager, kCmsManager and kProjectManager.

The insurance editor gate is the trap. At present it is g.admin || g.insuranceCanEdit, which is safe only because the group has asked for the module beforehand. Take a session with a selected corporation, the screen on, insuranceCanEdit true, no module and no admin flag. The present group gate tries kInsuranceManager, gets false and refuses, so nothing is shown. With derived gates and the old editor condition, the editor rows would hold and would pull the whole group open.

Therefore the editor gate has to ask for the module as well: g.admin || (g.module(kInsuranceManager) && g.insuranceCanEdit). For the session above this is false || (false && true), which is false. The viewer rows are false too, so the group stays closed as it does today. A user who holds the module without the right to edit gets false from the editor gate and true from the viewer gate, and sees the same five rows as before. An administrator passes both.

A second example is a finance user with only kTargetManager, a corporation selected and the screen on. Today the loop over modules fails on kFinanceManager and succeeds on kTargetManager, and the targets are the single child. Under the derived gate the ledger rows fail and the targets row holds, so the group opens with that same child. The finance, personnel and asset rows presumably use exactly the two modules that each of their groups lists now. That has to be checked row by row, because the result stays the same only if it is so.

Administration is a little different, since it requires no corporation and its gate is simply the admin flag. I want it to follow the same rule, so its rows ask for admin themselves and the group passes an empty requirement. The business row becomes g.admin && g.corporationSelected. An administrator without a corporation still gets four rows and one with a corporation gets five. For anyone else every row fails, and the group stays hidden.

There remains the question of a row without a gate inside a group. MenuRow says that such a child is shown whenever its group is shown, and I keep that meaning. If it also counted as a reason to open the group, one forgotten gate would show the group to everybody who meets the requirement. So the derived gate passes over rows without a gate: they follow the group but cannot open it. A group that has only such rows, or no rows, stays closed, much as an empty module list refuses even an administrator today.

The order of the checks matters as well. The requirement is asked first, so a missing corporation or a switched-off screen still binds administrators, just as the two early conditions in corporationGroup do now. The gate captures its rows by copy because it lives in the static table. QList shares its data implicitly, so that copy is cheap, and the rows do not refer back to their group, so no ownership cycle arises.

For callers nothing changes in the result: the titles, icons, screens and order are the same, and the main layout can keep calling build, titleOf and screenKeys as it does. What differs is how often and in which order the moduleAccess callback is asked during a build. That is harmless as long as the callback only answers a question, which is probably the case. A few comments become false and need new wording, including the one that says the gates of a refused group's children are not asked at all.

Tests should pin the outline of the menu for the sessions where the two levels interact. These are the right to edit without the insurance module, the insurance module without the right to edit, kTargetManager alone, and an administrator with and without a corporation. A session with one module at a time is also useful, with a check that every entry without a screen has at least one child. These expectations hold for the present table too, so they show that the restructuring keeps the menu as it is.

@@ -3,8 +3,9 @@
  * optional screen and a gate. The gates are stored as functions of MenuGates, so the table is made
  * once while every build asks them again with the values it is given. MenuTree::build keeps the
  * rows whose gate holds and copies them into plain MenuItem trees, which the other functions
- * search or compare without looking at gates again. A group's gate and its children's gates must
- * be changed together, because a group is judged before its children and independently of them.
+ * search or compare without looking at gates again. A group does not say who may enter it: its gate
+ * is made from the gates of its rows, so a module is written down only at the rows that need it, and
+ * a group opens exactly when one of those rows does and the group's own requirement holds.
  */
 #include "config/menu_tree.h"
 
@@ -50,24 +51,35 @@
 Gate adminOr(const QString& module) {
     return [module](const MenuGates& g) { return g.adminOr(module); };
 }
+// For rows that no module opens.
+Gate adminOnly() {
+    return [](const MenuGates& g) { return g.admin; };
+}
 // The right to edit is a term of its own, not a module, so holding the insurance module does not
-// satisfy this gate by itself.
+// satisfy this gate by itself. The right to edit alone does not satisfy it either: a row that
+// opened without the module would open the whole group along with it.
 Gate adminOrInsuranceEditor() {
-    return [](const MenuGates& g) { return g.admin || g.insuranceCanEdit; };
-}
-// C and K(key) and (A or M of one of `modules`).
-Gate corporationGroup(const QString& key, const QStringList& modules) {
-    return [key, modules](const MenuGates& g) {
-        // These two conditions come before the admin test inside adminOr, so they bind
+    return [](const MenuGates& g) {
+        return g.admin || (g.module(AppModules::kInsuranceManager) && g.insuranceCanEdit);
+    };
+}
+// C and K(key): what a group of the selected corporation requires as a whole.
+Gate corporationScreen(const QString& key) {
+    return [key](const MenuGates& g) { return g.corporationSelected && g.screenOn(key); };
+}
+// `required`, if there is one, and the gate of at least one of `rows`.
+Gate throughRows(const Gate& required, const QList<MenuRow>& rows) {
+    return [required, rows](const MenuGates& g) {
+        // The requirement comes before the admin tests inside the rows' gates, so it binds
         // administrators too: without a selected corporation, or with the screen switched off, an
-        // admin does not see the group either.
-        if (!g.corporationSelected || !g.screenOn(key)) {
+        // admin does not see a corporation's group either.
+        if (required && !required(g)) {
             return false;
         }
-        // An admin passes on the first module. With an empty list the loop never runs and even an
-        // admin is refused, so each group must name at least one module.
-        for (const QString& module : modules) {
-            if (g.adminOr(module)) {
+        // A row without a gate follows its group and cannot open it. Were it counted here, one
+        // forgotten gate would show the group to everybody who meets the requirement.
+        for (const MenuRow& row : rows) {
+            if (row.gate && row.gate(g)) {
                 return true;
             }
         }
@@ -75,26 +87,36 @@
     };
 }
 
-// Rows without a gate rely on the group's own admin gate. They also keep the group from ever being
-// empty: with no corporation selected the last row drops out and four remain.
+// A group with its gate made from `rows`. The gate keeps a copy of the list for as long as the
+// table lives; QList shares the data, so the rows themselves are not duplicated.
+MenuRow group(const QString& title,
+              char32_t icon,
+              const Gate& required,
+              const QList<MenuRow>& rows) {
+    return {title, icon, {}, throughRows(required, rows), rows};
+}
+
+// Every row asks for admin, so the group opens for administrators and for nobody else. With no
+// corporation selected the last row drops out and four remain.
 QList<MenuRow> administration() {
     using namespace ScreenKeys;
-    return {
-        {u"Kullanıcı Yönetimi"_qs, solid(0xF508), kUserCrudPage, {}, {}},
-        {u"Sistem Bakımı"_qs, solid(0xF233), kMaintenanceScreen, {}, {}},
-        {u"Mikroservis Durumu"_qs, named("monitor_heart"), kMicroserviceStatusScreen, {}, {}},
-        {u"Şirket Yönetimi"_qs, named("corporate_fare"), kCorporationCrudPage, {}, {}},
+    const Gate admin = adminOnly();
+    return {
+        {u"Kullanıcı Yönetimi"_qs, solid(0xF508), kUserCrudPage, admin, {}},
+        {u"Sistem Bakımı"_qs, solid(0xF233), kMaintenanceScreen, admin, {}},
+        {u"Mikroservis Durumu"_qs, named("monitor_heart"), kMicroserviceStatusScreen, admin, {}},
+        {u"Şirket Yönetimi"_qs, named("corporate_fare"), kCorporationCrudPage, admin, {}},
         {u"İşletme Yönetimi"_qs,
          named("business_center"),
          kBusinessCrudPage,
-         [](const MenuGates& g) { return g.corporationSelected; },
-         {}},
-    };
-}
-
-// The modules asked for here must be the ones listed in the group's gate in menuTable. A user with
-// only kTargetManager passes the group gate and sees a single child, the targets; a child gated on
-// a third module would stay hidden from a user who has just that module.
+         [](const MenuGates& g) { return g.admin && g.corporationSelected; },
+         {}},
+    };
+}
+
+// Either of two modules opens the group, because each opens a row of it. A user with only
+// kTargetManager sees a single child, the targets. A child gated on a third module would open the
+// group for the holders of that module too, with nothing to change elsewhere.
 QList<MenuRow> finance() {
     using namespace ScreenKeys;
     const Gate ledger = adminOr(AppModules::kFinanceManager);
@@ -149,48 +171,61 @@
     };
 }
 
-// No row has a gate, as the group's gate already asks for the sales module or admin; the three
-// rows appear or vanish together.
+// All rows share one gate, the sales module or admin, so the three appear or vanish together and
+// the group with them.
 QList<MenuRow> sales() {
     using namespace ScreenKeys;
-    return {
-        {u"Satış (POS)"_qs, solid(0xF788), kSalePage, {}, {}},
-        {u"Siparişler"_qs, solid(0xF46D), kOrderPage, {}, {}},
-        {u"Müşteriler"_qs, regular(0xF2B9), kCustomerPage, {}, {}},
-    };
-}
-
-// The group needs the insurance module or admin, and the five rows marked editor need admin or the
-// right to edit on top. A user with the module but no edit right sees the other five, while the
-// edit right without the module shows nothing, since the group itself is refused.
+    const Gate seller = adminOr(AppModules::kSalesManager);
+    return {
+        {u"Satış (POS)"_qs, solid(0xF788), kSalePage, seller, {}},
+        {u"Siparişler"_qs, solid(0xF46D), kOrderPage, seller, {}},
+        {u"Müşteriler"_qs, regular(0xF2B9), kCustomerPage, seller, {}},
+    };
+}
+
+// The five rows marked viewer need the insurance module or admin, and the five marked editor need
+// admin or the module together with the right to edit. A user with the module but no edit right
+// sees the viewer rows only, while the edit right without the module opens no row and so no group.
 QList<MenuRow> insurance() {
     using namespace ScreenKeys;
+    const Gate viewer = adminOr(AppModules::kInsuranceManager);
     const Gate editor = adminOrInsuranceEditor();
     return {
-        {u"Komuta Merkezi"_qs, solid(0xF625), kInsuranceDashboardPage, {}, {}},
-        {u"Poliçeler & Çekler"_qs, solid(0xF56C), kInsurancePolicyPage, {}, {}},
-        {u"Yenileme Listesi"_qs, solid(0xF0AE), kInsuranceRenewalReportPage, {}, {}},
-        {u"Takvim"_qs, regular(0xF073), kInsuranceCalendarPage, {}, {}},
+        {u"Komuta Merkezi"_qs, solid(0xF625), kInsuranceDashboardPage, viewer, {}},
+        {u"Poliçeler & Çekler"_qs, solid(0xF56C), kInsurancePolicyPage, viewer, {}},
+        {u"Yenileme Listesi"_qs, solid(0xF0AE), kInsuranceRenewalReportPage, viewer, {}},
+        {u"Takvim"_qs, regular(0xF073), kInsuranceCalendarPage, viewer, {}},
         {u"Gelirler"_qs, solid(0xE098), kInsuranceIncomePage, editor, {}},
         {u"Giderler"_qs, solid(0xE097), kInsuranceExpensePage, editor, {}},
         {u"Banka Hesapları"_qs, solid(0xF19C), kInsuranceBankAccountPage, editor, {}},
         {u"Nakit Akışı"_qs, solid(0xF201), kInsuranceCashflowPage, editor, {}},
-        {u"Müşteriler & Cariler"_qs, regular(0xF2B9), kInsuranceAccountPage, {}, {}},
+        {u"Müşteriler & Cariler"_qs, regular(0xF2B9), kInsuranceAccountPage, viewer, {}},
         {u"Raporlar"_qs, solid(0xF200), kInsuranceReportPage, editor, {}},
     };
 }
 
+// A group of one: its only row decides alone whether the group is shown.
+QList<MenuRow> projects() {
+    using namespace ScreenKeys;
+    const Gate planner = adminOr(AppModules::kProjectManager);
+    return {
+        {u"Projeler"_qs, regular(0xF07C), kProjectPage, planner, {}},
+    };
+}
+
+// As with the sales, one gate for all rows: the content module or admin.
 QList<MenuRow> content() {
     using namespace ScreenKeys;
-    return {
-        {u"İçerik / Yayın"_qs, solid(0xF1DD), kPostCrudPage, {}, {}},
-        {u"Site Üretici"_qs, solid(0xF135), kStaticSiteGeneratorScreen, {}, {}},
-        {u"Site İstatistikleri"_qs, solid(0xF201), kSiteStatsScreen, {}, {}},
-        {u"RSS Okuyucu"_qs, solid(0xF09E), kRssReaderScreen, {}, {}},
-        {u"Kırık Link Taraması"_qs, solid(0xF127), kLinkCheckScreen, {}, {}},
-        {u"Kategoriler"_qs, solid(0xF0CA), kSiteCategoryCrudPage, {}, {}},
-        {u"Web Sayfası Ayar"_qs, solid(0xF0AC), kSiteConfigCrudPage, {}, {}},
-        {u"Web Parametreler"_qs, solid(0xF1DE), kSiteParameterCrudPage, {}, {}},
+    const Gate publisher = adminOr(AppModules::kCmsManager);
+    return {
+        {u"İçerik / Yayın"_qs, solid(0xF1DD), kPostCrudPage, publisher, {}},
+        {u"Site Üretici"_qs, solid(0xF135), kStaticSiteGeneratorScreen, publisher, {}},
+        {u"Site İstatistikleri"_qs, solid(0xF201), kSiteStatsScreen, publisher, {}},
+        {u"RSS Okuyucu"_qs, solid(0xF09E), kRssReaderScreen, publisher, {}},
+        {u"Kırık Link Taraması"_qs, solid(0xF127), kLinkCheckScreen, publisher, {}},
+        {u"Kategoriler"_qs, solid(0xF0CA), kSiteCategoryCrudPage, publisher, {}},
+        {u"Web Sayfası Ayar"_qs, solid(0xF0AC), kSiteConfigCrudPage, publisher, {}},
+        {u"Web Parametreler"_qs, solid(0xF1DE), kSiteParameterCrudPage, publisher, {}},
     };
 }
 
@@ -224,46 +259,19 @@
          kNotificationAdminScreen,
          [](const MenuGates& g) { return g.admin || g.notificationSender; },
          {}},
-        {u"Yönetim"_qs,
-         named("admin_panel_settings"),
-         {},
-         [](const MenuGates& g) { return g.admin; },
-         administration()},
-        {u"Finans"_qs,
-         solid(0xF201),
-         {},
-         corporationGroup(CS::kFinance, {AM::kFinanceManager, AM::kTargetManager}),
-         finance()},
-        {u"Personel Takip"_qs,
-         solid(0xF509),
-         {},
-         corporationGroup(CS::kEmployee, {AM::kEmployeeManager, AM::kPdksManager}),
-         personnel()},
-        {u"Varlık & Stok"_qs,
-         solid(0xF468),
-         {},
-         corporationGroup(CS::kAssetStock, {AM::kAssetManager, AM::kStockManager}),
-         assetsAndStock()},
-        {u"Satış"_qs,
-         solid(0xF788),
-         {},
-         corporationGroup(CS::kSales, {AM::kSalesManager}),
-         sales()},
-        {u"Sigortacılık"_qs,
-         solid(0xF3ED),
-         {},
-         corporationGroup(CS::kInsurance, {AM::kInsuranceManager}),
-         insurance()},
-        {u"Proje Yönetimi"_qs,
-         solid(0xF542),
-         {},
-         corporationGroup(CS::kProject, {AM::kProjectManager}),
-         {{u"Projeler"_qs, regular(0xF07C), kProjectPage, {}, {}}}},
-        {u"İçerik Yönetimi"_qs,
-         solid(0xF5FD),
-         {},
-         corporationGroup(CS::kCms, {AM::kCmsManager}),
-         content()},
+        // The administration requires nothing beyond what its rows ask for, in particular no
+        // corporation; the other groups belong to the selected corporation.
+        group(u"Yönetim"_qs, named("admin_panel_settings"), {}, administration()),
+        group(u"Finans"_qs, solid(0xF201), corporationScreen(CS::kFinance), finance()),
+        group(u"Personel Takip"_qs, solid(0xF509), corporationScreen(CS::kEmployee), personnel()),
+        group(u"Varlık & Stok"_qs,
+              solid(0xF468),
+              corporationScreen(CS::kAssetStock),
+              assetsAndStock()),
+        group(u"Satış"_qs, solid(0xF788), corporationScreen(CS::kSales), sales()),
+        group(u"Sigortacılık"_qs, solid(0xF3ED), corporationScreen(CS::kInsurance), insurance()),
+        group(u"Proje Yönetimi"_qs, solid(0xF542), corporationScreen(CS::kProject), projects()),
+        group(u"İçerik Yönetimi"_qs, solid(0xF5FD), corporationScreen(CS::kCms), content()),
         {u"Denetimler"_qs,
          solid(0xF46C),
          kAuditScreen,
@@ -318,13 +326,14 @@
 QList<MenuItem> MenuTree::build(const MenuGates& gates) {
     QList<MenuItem> items;
     for (const MenuRow& row : menuTable()) {
-        // A refused group is skipped with all its children, whose gates are then not asked at all.
+        // A refused group is skipped with all its children. For an open one the children's gates
+        // are asked again below, as its own gate only tells that one of them holds.
         if (!allowed(row, gates)) {
             continue;
         }
         MenuItem item = itemOf(row);
-        // If every child were refused, the group would still be appended, and isGroup() would
-        // report it as a leaf with no screen to open. The group gates have to rule that out.
+        // A group left without children would be taken by isGroup() for a leaf, one with no screen
+        // to open. That cannot happen here: the group's gate held, so one child's gate holds too.
         for (const MenuRow& child : row.children) {
             if (allowed(child, gates)) {
                 item.children.append(itemOf(child));
